The pace tests pin down a plain pause with a single case: one pause, at speed 1, between the first two characters. Pauses at other points in a text, two pauses in one text, a pause at another speed or after a speed change or a step, and a pause in the gap between two texts should be covered as well, since a lost or doubled wait could hide there. The tests also leave the virtual key list pointing at storage that is gone once a case ends. That should stop, with the existing expectations kept.

The table in KeysWhilePlaying holds one case that only pauses and resumes, "paused from 100 to 300". It runs at speed 1, and the pause falls between a at 91 and b, which is due at 182. The comment above it promises no burst and no wait lost or made twice, but for a plain pause one position and one speed are thin evidence of that.

What a pause should do is simple to state. The pace clock stands still while the reader has paused, so everything still due becomes later by the length of the pause, and everything already shown keeps its time. That rule says nothing about where the pause falls, how long it is, how many there are or what the speed is, so those are the dimensions worth varying.

There is a second weakness in how each case hands over its keys. Every loop body builds a local vector called keys, appends the terminating { 0, 0 } and sets vkeys to keys.data(). The vector dies at the end of the iteration, but vkeys is a global and still holds the address. The next case starts with resetplayer(), which probably clears it before anything reads it, so I do not claim a failure today. It is still a dangling pointer that any later test inherits.

The same setup is written out in four loops with small differences, and a new test would make it five. I therefore want one small function that installs the keys and one that plays a text with them. The first, typekeys, copies the keys into a static vector, adds the terminator and points vkeys at it. The storage then lasts until the next call replaces it, so the address stays good after a case ends.

The second, playkeys, keeps the order the loops use now: resetplayer(), then startplay() with keys_on, then the keys, then playtext(). The order matters, because a reset after the keys were set could drop them. It returns the trace, so each loop body shrinks to the SCOPED_TRACE and one comparison, and the tables stay the part one reads.

SpeedBounds is the one loop that plays a text without calling startplay(). Through playkeys it starts explicitly at speed 1 with keys_on. Its expected traces are built on the written pace, with a at 91 before the forty keys at 100 take effect, and the cases at speed 1 in the other tables start from the same state through the same call. The expectations should therefore stand as they are, and I leave both strings untouched.

The alternative is to append more rows to the KeysWhilePlaying table. I prefer a test of its own, because all of these rows check a single rule, and a failure in PausesShiftTheRest says at once which rule broke. The existing pause row moves there with its keys and trace unchanged, so no check is lost, and the comment left in the table still describes the speed changes that follow it.

Two pauses in one text make a good first example. The keys are spaces at 100, 300, 400 and 500. The first pause is 200 units long, so b moves from 182 to 382. By 400 b is out and c is due at 473, so the second pause moves c to 573 and the end to 664. The present table gives only b@382 c@473 |564 for the first pause alone, and a fault that shows only when a pause follows another pause would pass it unnoticed.

Speed needs care with rounding, because readings are whole units. At speed 2 the text runs a@46 b@91 c@137 |182. I put the pause at 50, where the pace clock reads exactly 100, and end it at 150, so the remaining readings move by exactly 100 to 191, 237 and 282. For a pause after '+', the existing trace b@166 c@239 |312 fits a speed of 1.25. At 140 the pace clock then reads 150, again a whole number. A pause from 140 to 240 gives 266, 339 and 412, with no fraction lost at the pause to blur what the case checks.

The ends of the text are the other obvious edges. A pause from 50 to 60 comes before anything is shown and moves even the first character, to 101. A pause from 300 to 400 comes after c and can only move the end of the last wait, from 364 to 464. A pause of 1000 units, longer than the whole text, checks that a long stop is not followed by a burst. I keep every key away from the exact reading at which a character is due, since which of the two comes first there is a separate question.

A step inside a pause changes the clock as well, so one row pauses again afterwards. With '.' at 150, b goes at once, and after the release at 400 c follows at 491. A second pause from 500 to 600 then moves only the end, from 582 to 682. If the step left something of the first pause behind, this row would be likely to show it.

The gap test covers only the untouched gap and n at 300. The gap is a wait on the same pace clock, so a pause from 200 to 300 should move b from 455 to 555 and the end from 819 to 919. If the pause from 200 to 250 is over and n comes at 300, b must still go at 300 and the run must end at 664, exactly as without the pause, because n ends whatever is left of the gap. That loop has no SCOPED_TRACE, so its rows get names too; with four of them, a bare mismatch would be harder to place.

This test runs reader_main() rather than playtext(), so it cannot use playkeys and calls resetplayer() and typekeys() itself. I leave out n pressed while the gap is still paused, since whether the next text then begins paused is a behaviour I would have to check first. The file now names std::string itself in the return type of playkeys, so I include the standard headers for string and vector directly instead of relying on fake.h to bring them in.

@@ -1,12 +1,34 @@
 // The pace clock: speed, pause, step, skip and quit, on the virtual clock.
 // Times are real clock units; [c1000] is 91 units a character at speed 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "fake.h"
 #include "pace.h"
 #include "platform.h"
 #include "platform_virtual.h"
+
+// Has keys typed while playing. They are kept until the next ones are
+// given: vkeys still points at them when the case that typed them is over.
+static void typekeys(const std::vector<vkey> &keys)
+{
+	static std::vector<vkey> typed;
+	typed = keys;
+	typed.push_back({ 0, 0 });
+	vkeys = typed.data();
+}
+
+// The trace of text played in a fresh run, from speed on, keys typed.
+static std::string playkeys(const std::string &text, double speed, const std::vector<vkey> &keys)
+{
+	resetplayer();
+	startplay(speed, keys_on);
+	typekeys(keys);
+	return playtext(text);
+}
 
 TEST(Pace, KeysWhilePlaying)
 {
@@ -21,7 +43,6 @@
 		{ "a key of none of ours", 1, { { 100, 'x' } }, "a@91 b@182 c@273 |364" },
 		// The schedule goes on from where the clock stands: no burst,
 		// no wait lost or made twice.
-		{ "paused from 100 to 300", 1, { { 100, ' ' }, { 300, ' ' } }, "a@91 b@382 c@473 |564" },
 		{ "faster at 100", 1, { { 100, '+' } }, "a@91 b@166 c@239 |312" },
 		{ "= is +", 1, { { 100, '=' } }, "a@91 b@166 c@239 |312" },
 		{ "slower at 100", 1, { { 100, '-' } }, "a@91 b@203 c@317 |430" },
@@ -37,12 +58,7 @@
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.name);
-		resetplayer();
-		startplay(t.speed, keys_on);
-		std::vector<vkey> keys = t.keys;
-		keys.push_back({ 0, 0 });
-		vkeys = keys.data();
-		EXPECT_EQ(playtext("[c1000]abc"), t.trace);
+		EXPECT_EQ(playkeys("[c1000]abc", t.speed, t.keys), t.trace);
 	}
 }
 
@@ -75,12 +91,36 @@
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.name);
-		resetplayer();
-		startplay(1, keys_on);
-		std::vector<vkey> keys = t.keys;
-		keys.push_back({ 0, 0 });
-		vkeys = keys.data();
-		EXPECT_EQ(playtext(t.text), t.trace);
+		EXPECT_EQ(playkeys(t.text, 1, t.keys), t.trace);
+	}
+}
+
+// A pause makes what is still to come later by its own length, wherever
+// it falls and whatever the speed; what went before it stays.
+TEST(Pace, PausesShiftTheRest)
+{
+	static const struct {
+		const char *name;
+		double speed;
+		std::vector<vkey> keys;
+		const char *trace;
+	} cases[] = {
+		{ "paused from 100 to 300", 1, { { 100, ' ' }, { 300, ' ' } }, "a@91 b@382 c@473 |564" },
+		{ "before the first character", 1, { { 50, ' ' }, { 60, ' ' } }, "a@101 b@192 c@283 |374" },
+		{ "after the last one", 1, { { 300, ' ' }, { 400, ' ' } }, "a@91 b@182 c@273 |464" },
+		{ "longer than the text", 1, { { 100, ' ' }, { 1100, ' ' } }, "a@91 b@1182 c@1273 |1364" },
+		{ "twice, a character between", 1, { { 100, ' ' }, { 300, ' ' }, { 400, ' ' }, { 500, ' ' } },
+			"a@91 b@382 c@573 |664" },
+		{ "at a speed of 2", 2, { { 50, ' ' }, { 150, ' ' } }, "a@46 b@191 c@237 |282" },
+		{ "after a change of speed", 1, { { 100, '+' }, { 140, ' ' }, { 240, ' ' } },
+			"a@91 b@266 c@339 |412" },
+		{ "after a pause with a step", 1,
+			{ { 100, ' ' }, { 150, '.' }, { 400, ' ' }, { 500, ' ' }, { 600, ' ' } },
+			"a@91 b@150 c@491 |682" },
+	};
+	for (const auto &t : cases) {
+		SCOPED_TRACE(t.name);
+		EXPECT_EQ(playkeys("[c1000]abc", t.speed, t.keys), t.trace);
 	}
 }
 
@@ -96,11 +136,7 @@
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.key);
-		resetplayer();
-		std::vector<vkey> keys(40, vkey{ 100, t.key });
-		keys.push_back({ 0, 0 });
-		vkeys = keys.data();
-		EXPECT_EQ(playtext("[c1000]abc"), t.trace);
+		EXPECT_EQ(playkeys("[c1000]abc", 1, std::vector<vkey>(40, vkey{ 100, t.key })), t.trace);
 	}
 }
 
@@ -111,17 +147,21 @@
 	writefile("a.txt", "[c1000]a");
 	writefile("b.txt", "b");
 	static const struct {
+		const char *name;
 		std::vector<vkey> keys;
 		const char *trace;
 	} cases[] = {
-		{ {}, "a@91 b@455 |819" },
-		{ { { 300, 'n' } }, "a@91 b@300 |664" },
+		{ "as written", {}, "a@91 b@455 |819" },
+		{ "skipped at 300", { { 300, 'n' } }, "a@91 b@300 |664" },
+		// A pause makes the gap longer; n ends what is left of it.
+		{ "paused from 200 to 300", { { 200, ' ' }, { 300, ' ' } }, "a@91 b@555 |919" },
+		{ "paused, then skipped at 300", { { 200, ' ' }, { 250, ' ' }, { 300, 'n' } },
+			"a@91 b@300 |664" },
 	};
 	for (const auto &t : cases) {
+		SCOPED_TRACE(t.name);
 		resetplayer();
-		std::vector<vkey> keys = t.keys;
-		keys.push_back({ 0, 0 });
-		vkeys = keys.data();
+		typekeys(t.keys);
 		char a[] = "reader", b[] = "a.txt", c[] = "b.txt";
 		char *argv[] = { a, b, c, nullptr };
 		reader_main(3, argv);
